Fix JSON should repair numbers written in JavaScript notation. Values such as `+5`, `.5`, `-.5` and `5.` are not valid JSON, and no repair rule turns them into plain numbers. `+Infinity`, `+NaN` and `-NaN` are only half repaired, because the sign is left in front of `null`. When such a number stands alone as a value after a colon, comma or opening square bracket, rewrite it as the equal JSON number, with its own change note. A signed `NaN` or `Infinity` should become a bare `null`. Numbers that are already valid JSON must stay as written.

`replace_word` replaces a bare word by its JSON counterpart and can absorb a '-' directly before it when `with_minus` is set. In the rule table only the 'Infinity' entry sets that flag, and `replace_word` never considers a '+'. The rules for 'undefined', 'NaN' and 'Infinity' deal with words, and nothing in that part of the table handles a numeral whose notation JSON rejects.

Take `{"a": +.5, "b": -Infinity, "c": +Infinity, "d": -NaN}`. The 'Infinity' rule matches at the '-' in `b` and writes `null`. In `c` it declines at the '+', which is copied, and then matches at the 'I', because '+' is not a word character; the result is `+null`. The 'NaN' rule leaves `-null` in `d` in the same way. These word rules do not touch `+.5`. With the new behaviour the text becomes `{"a": 0.5, "b": null, "c": null, "d": null}`.

For the words, the existing flag only needs to mean either sign, so I rename it `with_sign` and also set it for `NaN`. The sign branch skips the check on the preceding character, as it already does for '-'. Malformed text such as `x+Infinity` therefore turns into `xnull` instead of `x+null`, but neither is JSON, and '-' already behaves that way for `Infinity`. The alternative is a separate rule that strips signs from `null`, but it would clean up after another rule's half-finished work.

The numerals need their own rule, `normalize_numbers`. Matching a '+' or '.' wherever it occurs is too loose, because unquoted text can hold version strings or sums. I therefore start the match at `:`, `[` or `,` and skip whitespace forward to the candidate, which also avoids walking backwards over multi-byte whitespace. The separator after the number is not consumed, so in `[+1, +2]` the comma is still available to start the second match.

The number must also end cleanly: after optional whitespace comes the end of the text, `,`, `]`, `}` or a double quote. That leaves `1.2.3`, `2024-01-05` and `+1 555` alone, since each continues with another character. I accept the double quote because a property may follow on the next line with its comma missing. An unquoted `+15551234` standing alone as a value does lose its plus sign; it is indistinguishable from a signed number, and I accept that reading.

The output keeps as much of the source spelling as possible. A '+' is dropped and a '-' is kept, a missing whole part becomes `0`, and a decimal point with no digits after it is omitted, so `[5., -.5e3]` becomes `[5, -0.5e3]`. I copy the digits instead of converting through a double, which would risk rounding long numbers or reformatting `1.50`. A lone '.' or a sign without digits is declined, as is an exponent without digits. A number that is already valid is matched but written back identically, so `rewrite` should report no change for it.

The new entry goes directly after 'Infinity' in the table. The rule that adds missing commas between properties runs later, and it probably recognises only plain JSON numbers, so `5.` has to become `5` before that rule sees it. Fix JSON iterates over whatever `text_rules()` returns, so the additional entry needs nothing from the caller. The one visible addition there is the new note when a number was rewritten.

Tests should pin down each notation after a colon, a comma and an opening bracket, and both signs in front of `NaN` and `Infinity`. They should also check that `1.50`, `-2e+3`, `1.2.3` and a string containing `: +5` stay unchanged. A further case worth having is `5.` followed by a line feed and another quoted key, because it covers the order of the rules as well as the new rule itself.

@@ -53,6 +53,11 @@
 std::size_t skip_name(std::string_view t, std::size_t i) {
   if (i >= t.size() || !is_name_start(t[i])) return i;
   while (i < t.size() && is_name_char(t[i])) ++i;
+  return i;
+}
+
+std::size_t skip_digits(std::string_view t, std::size_t i) {
+  while (i < t.size() && is_digit(t[i])) ++i;
   return i;
 }
 
@@ -262,12 +267,12 @@
   });
 }
 
-// The whole word `word` (with a '-' directly before it when `with_minus`) becomes `by`.
-template <const std::string_view& word, const std::string_view& by, bool with_minus = false>
+// The whole word `word` (with a '-' or '+' directly before it when `with_sign`) becomes `by`.
+template <const std::string_view& word, const std::string_view& by, bool with_sign = false>
 bool replace_word(std::string& text) {
   return rewrite(text, [](std::string_view t, std::size_t i, std::string& out) {
     std::size_t at = i;
-    if (with_minus && t[i] == '-') {
+    if (with_sign && (t[i] == '-' || t[i] == '+')) {
       at = i + 1;
     } else if (i > 0 && is_word_char(t[i - 1])) {
       return kNoMatch;
@@ -280,6 +285,40 @@
 
 constexpr std::string_view kUndefined = "undefined", kNaN = "NaN", kInfinity = "Infinity", kTrueWord = "True",
                            kFalseWord = "False", kNone = "None", kNull = "null", kTrue = "true", kFalse = "false";
+
+// A number in JavaScript notation after `:`, `[` or `,` becomes a JSON one: a leading '+' goes,
+// a missing whole part becomes 0, and a decimal point with no digits after it goes.
+bool normalize_numbers(std::string& text) {
+  return rewrite(text, [](std::string_view t, std::size_t i, std::string& out) {
+    if (t[i] != ':' && t[i] != '[' && t[i] != ',') return kNoMatch;
+    const std::size_t begin = skip_space(t, i + 1);
+    if (begin >= t.size()) return kNoMatch;
+    const std::size_t whole = begin + (t[begin] == '+' || t[begin] == '-' ? 1 : 0);
+    const std::size_t whole_end = skip_digits(t, whole);
+    const bool has_point = whole_end < t.size() && t[whole_end] == '.';
+    const std::size_t fraction = whole_end + (has_point ? 1 : 0);
+    const std::size_t fraction_end = has_point ? skip_digits(t, fraction) : fraction;
+    if (whole_end == whole && fraction_end == fraction) return kNoMatch;
+    std::size_t end = fraction_end;
+    if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+      ++end;
+      if (end < t.size() && (t[end] == '+' || t[end] == '-')) ++end;
+      const std::size_t exponent = end;
+      end = skip_digits(t, end);
+      if (end == exponent) return kNoMatch;
+    }
+    // Anything else after it makes it part of unquoted text, such as a version or a date.
+    const std::size_t next = skip_space(t, end);
+    if (next < t.size() && std::string_view(",]}\"").find(t[next]) == std::string_view::npos) return kNoMatch;
+    out.append(t.substr(i, begin - i));
+    if (t[begin] == '-') out += '-';
+    if (whole_end == whole) out += '0';
+    out.append(t.substr(whole, whole_end - whole));
+    if (fraction_end > fraction) out.append(t.substr(whole_end, fraction_end - whole_end));
+    out.append(t.substr(fraction_end, end - fraction_end));
+    return end;
+  });
+}
 
 // `close`, optional whitespace, `open`: a comma goes after `close`.
 template <char close, char open>
@@ -362,8 +401,9 @@
     text_rule{"Removed duplicate commas", remove_duplicate_commas},
     text_rule{"Replaced semicolons with commas", semicolons_to_commas},
     text_rule{"Replaced 'undefined' with 'null'", replace_word<kUndefined, kNull>},
-    text_rule{"Replaced 'NaN' with 'null'", replace_word<kNaN, kNull>},
+    text_rule{"Replaced 'NaN' with 'null'", replace_word<kNaN, kNull, true>},
     text_rule{"Replaced 'Infinity' with 'null'", replace_word<kInfinity, kNull, true>},
+    text_rule{"Normalized JavaScript-style numbers", normalize_numbers},
     text_rule{"Fixed 'True' to 'true'", replace_word<kTrueWord, kTrue>},
     text_rule{"Fixed 'False' to 'false'", replace_word<kFalseWord, kFalse>},
     text_rule{"Replaced 'None' with 'null'", replace_word<kNone, kNull>},
